A save in `replace_file()` tracks its temporary file as a bare handle and a separate name string, filled through an output parameter and cleaned up by hand at the end of the function. If the `write` callback throws, that cleanup is skipped, so the handle stays open and the temporary file stays in the target's folder. Please tie the open handle and the file on disk to the lifetime of the save, so that leaving by an exception cleans up as a failed save does. Results, last-error codes and retry behaviour must stay as they are.

The temporary file of a save is one thing with one lifetime, but the present code keeps it as two loose values. `create_temporary` returns a `HANDLE` and writes the matching name into a `std::u16string&` that the caller has to declare beforehand. `replace_file` then carries `file` and `temporary` side by side and must remember that the first needs `CloseHandle` and the second needs `DeleteFileW`, in that order.

The cleanup sits at the bottom of `replace_file` as ordinary statements. It saves the last error in a local `error`, closes the handle, tries the move, reads the error again if the move fails, deletes the file and finally puts the error back. This works for every path that reaches those lines, but the reader has to follow `error` through two assignments to see which failure it describes.

The path that does not reach those lines is an exception. `write` is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. `channel_database.cpp` and `tree_file.cpp` both pass lambdas that produce a whole file, so an allocation failure inside one of them is at least conceivable. The documentation of `replace_file` promises that the temporary file is gone on every failure, and the statement-based cleanup cannot keep that promise during unwinding.

C++ already has the right idiom for this, which is a class whose destructor releases what its constructor acquired. I introduce `temporary_file` in the anonymous namespace. It holds the name, the handle and a flag `exists_` that says whether a file with that name is still ours to delete. Copying is deleted, because two owners would close and delete the same file twice.

The constructor takes over the loop of `create_temporary` unchanged in substance. It still makes at most 16 attempts with `CREATE_NEW`, still tries again only on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and still leaves the last error of the failed `CreateFileW` for the caller. What disappears is the output parameter and the sentinel return value; `replace_file` asks `exists()` instead. The only step in the loop that can throw is building the name, and at that point no handle is held.

`move_into_place` becomes the member `move_to`, since it only makes sense for such a file. It closes the handle first and then runs the same retry loop. When `MoveFileExW` succeeds it clears `exists_`, because the file now lives under the target's name and nothing remains to delete. The conditions on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and the wait between attempts, are not touched.

The order of closing and deleting matters. The file is opened with a share mode of 0, so on Windows neither a move nor a delete by name can succeed while our own handle is open. The destructor therefore calls `close()` before `DeleteFileW`, and `move_to` calls `close()` before its first attempt. `close()` uses `std::exchange` to reset the handle to `INVALID_HANDLE_VALUE`, which makes the destructor's second call harmless after a move has been tried. This needs the `<utility>` header.

The last error needs the most care, because callers read it after a false result; `tool_support.cpp`, for instance, puts the error text into its message. A destructor runs after the return value is settled, and both `CloseHandle` and `DeleteFileW` may overwrite the code. The destructor therefore reads `GetLastError()` on entry and restores it at the end. With that in place `replace_file` no longer needs its `error` variable. It only turns `ERROR_SUCCESS` into `ERROR_WRITE_FAULT`, as it does today, and returns false.

Take a target `u"list.idx"` and a callback that sets `ERROR_DISK_FULL`, which is 112, and returns false. At present `complete` is false, `error` becomes 112, the handle is closed, the file ending in `.selvane-tmp` is deleted, and the caller gets false with 112. Under the new lines `complete` is false, so `move_to` is not called, 112 is not `ERROR_SUCCESS` and stays, and the destructor closes, deletes and restores 112. The caller sees the same thing.

Now let the callback throw `std::bad_alloc` for the same target. At present control leaves `replace_file` inside `write(file)`, so neither `CloseHandle` nor `DeleteFileW` runs, and the open handle and the partial file both remain. Under the new lines the destructor of `temporary` runs while the exception unwinds, closes the handle and deletes the file, and the same `std::bad_alloc` reaches the caller. That is the only difference a caller can notice. `list.idx` itself is untouched in both cases, since the move has not been tried.

I considered a `std::unique_ptr` with a deleter that calls `CloseHandle`. It fits badly, because its empty state is null while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and it would cover only the handle and leave the file on disk to manual cleanup. A `try` and `catch` around `write` would close the gap too, but it would need a second copy of the cleanup and would still miss a throw from `posix::take_identity`. Returning a `std::optional` would require a move constructor just to hand over an object that `replace_file` can build in place.

Some cases stay outside what a destructor can do. A process that is killed leaves its temporary file behind, and so may an exception that nobody catches, because unwinding is then not guaranteed. `is_temporary_name` exists to recognise such leftovers, so it keeps its purpose. A destructor must also not throw. The Windows functions do not, but `DeleteFileW` on posix probably converts the name and may allocate, so its behaviour when memory runs out is still to be checked.

No caller has to change. Both overloads of `replace_file` keep their signatures, and `write` still receives a plain `HANDLE` that it must not close. The new class is local to this source file, so the header needs no new declaration, and its promise about the temporary file now also holds when the callback throws and the caller catches the exception.

A test should pin the new case first: call `replace_file` with a callback that writes a few bytes and throws, catch the exception, and check that the old content stands and that no name in the folder satisfies `is_temporary_name`. A second test should let the callback set `ERROR_DISK_FULL` and return false, then expect 112 from `GetLastError()`. A third should set `ERROR_SUCCESS` before returning false and expect `ERROR_WRITE_FAULT`, which shows that the destructor preserves the code chosen before it runs.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include "selvane/platform/posix/file_identity.hpp"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::u16string_view temporary_suffix = u".selvane-tmp";
+
+// The new file of one save, under a temporary name beside its target: open
+// for writing and shared with nobody. Unless move_to() puts it in place, the
+// destructor closes and deletes it; the last error stays as it was.
+class temporary_file {
+ public:
+  // When no file can be made, exists() is false and the last error says why.
+  explicit temporary_file(const std::u16string& target);
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file();
+
+  [[nodiscard]] bool exists() const { return exists_; }
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+
+  // Closes the file and moves it over `target`; false with the last error
+  // when it cannot be moved.
+  bool move_to(const std::u16string& target);
+
+ private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+  std::u16string name_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool exists_ = false;  // whether a file of ours stands at name_
+};
 
 // 64 bits no other saver, in this process or another, will pick as well.
 std::uint64_t random_bits() {
@@ -39,19 +68,17 @@
   return name;
 }
 
-// A new temporary file beside `target`, open for writing and shared with
-// nobody; INVALID_HANDLE_VALUE with the last error when none can be made.
-HANDLE create_temporary(const std::u16string& target, std::u16string& name) {
+temporary_file::temporary_file(const std::u16string& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = temporary_name_for(target);
-    const HANDLE file = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    name_ = temporary_name_for(target);
+    handle_ = CreateFileW(wide(name_), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    exists_ = handle_ != INVALID_HANDLE_VALUE;
+    if (exists_) return;
     // Only a name somebody else holds is worth another try.
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
   }
-  return INVALID_HANDLE_VALUE;
 }
 
 // Whether a save may replace `target`: a missing file may be made, a
@@ -70,9 +97,13 @@
 // off: Windows answers a sharing violation, Wine access denied. Loads are
 // short, so the move waits for it a little, and then says it was a reader;
 // a target made read-only meanwhile is said at once.
-bool move_into_place(const std::u16string& temporary, const std::u16string& target) {
+bool temporary_file::move_to(const std::u16string& target) {
+  close();
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(wide(name_), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      exists_ = false;
+      return true;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
     if (error == ERROR_ACCESS_DENIED && !may_replace(target)) return false;
@@ -82,6 +113,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Closed first: while it is open, the file is shared with nobody, not even
+// with its own deletion.
+temporary_file::~temporary_file() {
+  const DWORD error = GetLastError();
+  close();
+  if (exists_) DeleteFileW(wide(name_));
+  SetLastError(error);
 }
 
 }  // namespace
@@ -110,22 +150,15 @@
   }
   const std::u16string name = final_name(target);
   if (!may_replace(name)) return false;
-  std::u16string temporary;
-  const HANDLE file = create_temporary(name, temporary);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool complete = write(file);
+  temporary_file temporary(name);
+  if (!temporary.exists()) return false;
+  bool complete = write(temporary.handle());
 #if !defined(_WIN32)
-  complete = complete && posix::take_identity(file, name);
+  complete = complete && posix::take_identity(temporary.handle(), name);
 #endif
-  complete = complete && FlushFileBuffers(file);
-  DWORD error = GetLastError();
-  CloseHandle(file);
-  if (complete) {
-    if (move_into_place(temporary, name)) return true;
-    error = GetLastError();
-  }
-  DeleteFileW(wide(temporary));
-  SetLastError(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+  complete = complete && FlushFileBuffers(temporary.handle());
+  if (complete && temporary.move_to(name)) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
   return false;
 }
 
